PageFileTest should cover how a classid attribute names the control. PageFile.h says the braces around the CLSID are optional and that letter case is ignored, yet the only braced classid in the tests belongs to a page where nothing should be found. No test reads a page for a second control either, so nothing shows that the names passed in decide which object is returned. Please cover the braced and unbraced forms in both letter cases, a page holding two controls, and near misses such as a shortened or lengthened ProgID. A page with the wrong object silently loses its size and parameters.

ParsePage takes the page text and a ControlNames, and its header makes a clear promise: a classid matches when it is "clsid:" plus the CLSID, braces optional, or when it is the ProgID, with both compared ignoring case. The comment above kNames describes a narrower situation. It says that the pages write the class id without braces and in small letters, so the braced form is promised by the header but is not exercised by any page that should match.

The one braced classid in the tests is the second page in the list of pages that find nothing. Its class id belongs to some other class, so found is false there whether or not the matching understands braces. If the comparison stopped accepting "clsid:{...}", that check would still pass, and so would the rest of the file. I want a page where the braces are present and the object must be found.

The second gap is in the names argument. The checks read their pages with kNames alone, so a ParsePage that ignored part of its argument and recognised one control by habit would probably go unnoticed. The cheapest way to rule that out is a second ControlNames, kOtherNames, with an invented CLSID and ProgID. I give it a regular pattern of digits, so a reader sees at once that it belongs to no real class, and it differs from the class ids already used in the pages.

I extend the large page instead of writing another one for the two controls. That page already holds a foreign class, a commented-out object, a loose param and a second match, so one more object at its end makes the second reading pass over all of them. The new object has a braced classid, width=50, height=60 and one param named Third with the value 3. Read with kNames, the page must give exactly what it gives today, because the first matching object still comes first. Read with kOtherNames, it must give 50, 60 and that single parameter. The comment that lists the decoys has to mention the additional object, or it would describe the page incompletely.

The spellings themselves belong in a test of their own, because the large page can only show one winning object per reading. A loop over classid values builds a minimal page around each one with width=32 and height=24. The values are the braced and unbraced CLSID, each in capitals and in small letters, one with the prefix in capitals, and the ProgID as given and in capitals. Checking the size as well as found confirms that the object was really read. The same loop also asks for kOtherNames and expects nothing, which ties a positive result to the names that were passed.

Take the classid "clsid:{b8c840ab-c96e-42d2-949f-2d6b8657119a}" as an example. At present no check has an opinion on it. With the new loop, ParsePage with kNames has to return found as true, width 32 and height 24, while the same page with kOtherNames has to return found as false. A regression in the handling of braces then fails with that classid printed, since each expectation streams it.

Tolerant matching also needs its opposite pinned down, because a prefix comparison would satisfy all the positive cases. I therefore add near misses to the list of pages that find nothing: the ProgID without its version number, the ProgID with an additional digit at the end, and the CLSID with its last digit changed from a to b. The lengthened ProgID is the most useful of them, because a comparison that only checks the beginning accepts it. An object without any classid and an embed element that carries the right ProgID complete the set, since the header speaks of the first object whose classid matches.

These pages have to go in front of the three truncated ones, because the existing comment refers to "the last three pages" by position. Placed there, the comment stays true, and a further sentence can explain the new group. The comment above kNames needs correcting too, since the pages will now write the class id with and without braces and in either case.

I deliberately leave some neighbouring questions alone. The header does not say what happens to a bare CLSID without the "clsid:" prefix, and a test for it would turn an accident of the implementation into a rule. All my expectations follow from the header's description, so they should hold for the parser as it stands, and no production code has to change. The loop builds its page with std::string, which the header already uses in ControlNames and includes for itself, so no further include is needed.

@@ -10,9 +10,12 @@
 using jovplayer::DecodeEntities;
 using jovplayer::ParsePage;
 
-// The class id is given in capitals and with braces, while the pages write it after "clsid:",
-// without braces and in small letters; matching has to bridge these differences.
+// The class id is given in capitals and with braces, while the pages write it after "clsid:", with
+// or without braces and in either letter case; matching has to bridge these differences.
 const ControlNames kNames{"{B8C840AB-C96E-42D2-949F-2D6B8657119A}", "JOVPlayer1.JOVPlayer1Ctrl.1"};
+
+// An invented second control: the names passed in decide which object of a page is found.
+const ControlNames kOtherNames{"{11111111-2222-3333-4444-555555555555}", "Other.OtherCtrl.1"};
 
 TEST(PageFileTest, EntitiesDecode) {
   // Numeric references become UTF-8: 233 takes two bytes and 0x1F600 takes four. Whatever is
@@ -38,8 +41,8 @@
 
 TEST(PageFileTest, TheFirstObjectNamingTheControlGivesSizeAndParameters) {
   // The wanted object is surrounded by decoys: another class before it, a matching object inside a
-  // comment, and a loose parameter and a second match after it. Its own tags mix letter case,
-  // quoting styles and a self-closing form.
+  // comment, and a loose parameter, a second match and another control's object after it. Its own
+  // tags mix letter case, quoting styles and a self-closing form.
   const char* page = R"(<html><body>
     <object classid="clsid:00000000-0000-0000-0000-000000000000" width=10 height=10>
       <param name="MediaURL" value="other.mp4">
@@ -53,6 +56,9 @@
     </OBJECT>
     <param name="After" value="ignored">
     <object classid="JOVPlayer1.JOVPlayer1Ctrl.1"><param name="Second" value="ignored"></object>
+    <object classid="clsid:{11111111-2222-3333-4444-555555555555}" width=50 height=60>
+      <param name="Third" value="3">
+    </object>
   </body></html>)";
   const jovplayer::PageObject found = ParsePage(page, kNames);
   ASSERT_TRUE(found.found);
@@ -64,6 +70,31 @@
   EXPECT_EQ(found.params[0], (jovplayer::PageParameter{"MediaURL", "http://host/a.asf?x=1&y=2"}));
   EXPECT_EQ(found.params[1], (jovplayer::PageParameter{"Logo", "logo.bmp"}));
   EXPECT_EQ(found.params[2], (jovplayer::PageParameter{"CompanyName", "\"Acme\" <tv>"}));
+
+  // Read for the other control, the same page passes over all of that and gives its last object.
+  const jovplayer::PageObject other = ParsePage(page, kOtherNames);
+  ASSERT_TRUE(other.found);
+  EXPECT_EQ(other.width, 50);
+  EXPECT_EQ(other.height, 60);
+  ASSERT_EQ(other.params.size(), 1u);
+  EXPECT_EQ(other.params[0], (jovplayer::PageParameter{"Third", "3"}));
+}
+
+TEST(PageFileTest, BracesAndLetterCaseOfTheClassIdDoNotMatter) {
+  // Each spelling names the control of kNames and must not be taken for the other one.
+  for (const char* classid : {"clsid:{B8C840AB-C96E-42D2-949F-2D6B8657119A}",
+                              "clsid:{b8c840ab-c96e-42d2-949f-2d6b8657119a}",
+                              "clsid:B8C840AB-C96E-42D2-949F-2D6B8657119A",
+                              "clsid:b8c840ab-c96e-42d2-949f-2d6b8657119a",
+                              "CLSID:{B8C840AB-C96E-42D2-949F-2D6B8657119A}",
+                              "JOVPlayer1.JOVPlayer1Ctrl.1", "JOVPLAYER1.JOVPLAYER1CTRL.1"}) {
+    const std::string page = std::string("<object classid=\"") + classid + "\" width=32 height=24></object>";
+    const jovplayer::PageObject found = ParsePage(page, kNames);
+    EXPECT_TRUE(found.found) << classid;
+    EXPECT_EQ(found.width, 32) << classid;
+    EXPECT_EQ(found.height, 24) << classid;
+    EXPECT_FALSE(ParsePage(page, kOtherNames).found) << classid;
+  }
 }
 
 TEST(PageFileTest, TheProgIdNamesTheControlAndSizesThatAreNotPixelsAreIgnored) {
@@ -79,7 +110,14 @@
 TEST(PageFileTest, PagesWithoutTheControlOrCutShortFindNothing) {
   // The last three pages break off inside a quoted attribute, in stray brackets and inside a
   // comment; the parser must stop at the end of the text without reporting a match.
+  // The pages before them are near misses: a ProgID too short or too long, a class id that differs
+  // in its last digit, an object without a classid and an element that is no object.
   for (const char* page : {"", "<html><object classid=\"clsid:{00000000-0000-0000-0000-000000000001}\"></object>",
+                           "<object classid=\"JOVPlayer1.JOVPlayer1Ctrl\"></object>",
+                           "<object classid=\"JOVPlayer1.JOVPlayer1Ctrl.12\"></object>",
+                           "<object classid=\"clsid:b8c840ab-c96e-42d2-949f-2d6b8657119b\"></object>",
+                           "<object width=10 height=10></object>",
+                           "<embed classid=\"JOVPlayer1.JOVPlayer1Ctrl.1\">",
                            "<object classid=\"JOVPlayer1.JOVPlayer1Ctrl.1", "<<<>>>&amp;<", "<!-- <object"}) {
     EXPECT_FALSE(ParsePage(page, kNames).found) << page;
   }
